Durations and start times are signed, but the clock text is only right for times from zero upwards. A negative time such as -1500 ms with milliseconds comes out as "0:-1.-500", and a time more than an hour below zero loses its hour unless hours are forced. A negative time should read as one leading minus sign followed by the text of the same positive time, with the hour appearing under the usual rule. A time that shows as zero should carry no sign. Texts for zero and positive times, and the plain seconds form, must stay as they are.

The clock branch of FormatTime splits a signed total with / and %. In C++ both truncate toward zero, so for a negative total every part comes out zero or negative: s, h, m, sec and milli. Each part then goes to its own %d or %lld conversion, and each conversion prints its own minus sign. The padding does not help, because in %02d the sign counts toward the width.

For -1500 ms with milliseconds and without forced hours, s is -1, m is 0, sec is -1 and milli is -500, so the text is "0:-1.-500". For -83456 ms it is "-1:-23.-456". The hour test makes matters worse. With -3723456 ms, h is -1, so h > 0 is false and the code takes the branch for times under an hour. That gives "-2:-3.-456", where the hour is gone altogether. With the new lines these three inputs give "-0:01.500", "-1:23.456" and "-1:02:03.456".

The straightforward cure is to separate the sign from the size before the split. Once the division works on a size that is never negative, the existing arithmetic and the h > 0 test are right as they stand, and the sign becomes a prefix of the whole text. The alternative of taking the absolute value of each part would need the same care in five places, and it would still lose the sign for times under a minute, where m is 0. Calling FormatTime again with the negated value would be short, but it overflows for the smallest int64_t, whose positive counterpart does not fit the type. I therefore compute the size in unsigned arithmetic, where that negation is well defined, and h and s become unsigned long long with a matching %llu.

The sign needs one more decision. Without milliseconds, -400 ms shows as "0:00" today, and a plain check for a negative input would turn that into "-0:00", which looks like a mistake. So the sign depends on the value that is actually shown: the milliseconds when they are printed, otherwise the whole seconds after truncation toward zero. With milliseconds, -400 ms becomes "-0:00.400" instead of "0:00.-400", and without them it stays "0:00".

The seconds-only branch needs no change. It prints a single number, so printf already puts the sign in the right place: -1500 ms gives "-1.500" with milliseconds and "-1" without. Its whole-second form also truncates toward zero, so -400 ms gives "0" there, which agrees with the rule I want for the clock form. Leaving that branch alone keeps its output identical.

FormatTimeUs divides by 1000 and hands the result to FormatTime, so it gains the signed form without any new code. Its division truncates toward zero, which means -1999 us reads exactly like -1 ms, and -999 us becomes 0 and carries no sign. That is consistent with the treatment of whole seconds, and I only want the comment there to say so.

For zero and positive times the size equals the input and the sign is an empty string, so the parts and the layout are the same as before. That covers the player bar, which clamps its position to zero before formatting, and the properties dialog, which formats a duration only when it is above zero. The command line passes its time with hours forced and milliseconds on; a negative value there would now give "-0:00:01.500" for -1500 ms. Whether whatever reads that argument accepts a leading minus still has to be checked, but the present "0:00:-1.-500" is hardly a usable time either.

A test should pin the three negative examples above, plus -1500 ms without milliseconds, which should give "-0:01". It should also hold -400 ms both with and without milliseconds, since that is where the sign rule matters. For microseconds, -999 should give the same text as 0. One case with the smallest int64_t is worthwhile to guard the unsigned negation, and a few positive times should sit beside their negative twins to show that the two differ only by the sign.

@@ -4,6 +4,9 @@
  * video and audio lists hold plain pointers into it and the two index fields name the first of
  * each type by position. Copying therefore rebuilds the lists against the new copies, and
  * ClassifyStreams rebuilds them from each stream's type.
+ *
+ * Times are signed. A negative one reads as a single minus sign before the text of the same
+ * positive time, and a time that shows as zero has no sign in the clock form.
  */
 #include "core/model/media_info.h"
 
@@ -108,6 +111,22 @@
 
 namespace {
 
+// The size of a time without its sign. Negating in unsigned arithmetic also covers the smallest
+// int64_t, whose positive counterpart does not fit the signed type.
+unsigned long long TimeMagnitude(int64_t ms)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(ms);
+    return ms < 0 ? 0ULL - bits : bits;
+}
+
+// The text to put before a clock time. Only the part that is shown counts: without milliseconds,
+// -400 ms is "0:00" and not "-0:00".
+const char* ClockSign(int64_t ms, bool withMs)
+{
+    const int64_t shown = withMs ? ms : ms / 1000;
+    return shown < 0 ? "-" : "";
+}
+
 // Trailing zero digits, then trailing full stops, are removed; only from a
 // fraction, so that "100" stays 100.
 std::string TrimNumber(std::string text)
@@ -130,21 +149,26 @@
     // With 1500 ms this gives "1.500" with milliseconds, else "1".
     if (secondsOnly)
         return withMs ? FormatC("%.3f", total * 0.001) : FormatC("%lld", total / 1000);
+    // The sign is split off first, so that no part below is negative and prints a sign of its own.
+    const char* sign = ClockSign(ms, withMs);
+    const unsigned long long size = TimeMagnitude(ms);
     // 3723456 ms gives s 3723, h 1, m 2, sec 3, milli 456, so "1:02:03.456".
-    const long long s = total / 1000;
-    const long long h = s / 3600;
+    const unsigned long long s = size / 1000;
+    const unsigned long long h = s / 3600;
     const int m = static_cast<int>((s % 3600) / 60);
     const int sec = static_cast<int>(s % 60);
-    const int milli = static_cast<int>(total % 1000);
+    const int milli = static_cast<int>(size % 1000);
     if (forceHours || h > 0)
-        return withMs ? FormatC("%lld:%02d:%02d.%03d", h, m, sec, milli) : FormatC("%lld:%02d:%02d", h, m, sec);
-    // Under an hour, 83456 ms gives "1:23.456".
-    return withMs ? FormatC("%d:%02d.%03d", m, sec, milli) : FormatC("%d:%02d", m, sec);
+        return withMs ? FormatC("%s%llu:%02d:%02d.%03d", sign, h, m, sec, milli)
+                      : FormatC("%s%llu:%02d:%02d", sign, h, m, sec);
+    // Under an hour, 83456 ms gives "1:23.456", and -83456 ms gives "-1:23.456".
+    return withMs ? FormatC("%s%d:%02d.%03d", sign, m, sec, milli) : FormatC("%s%d:%02d", sign, m, sec);
 }
 
 std::string FormatTimeUs(int64_t us, bool secondsOnly, bool withMs, bool forceHours)
 {
-    // Microseconds are cut toward zero to whole milliseconds.
+    // Microseconds are cut toward zero to whole milliseconds, so -1999 us reads as -1 ms does, and
+    // -999 us reads as zero, without a sign.
     return FormatTime(us / 1000, secondsOnly, withMs, forceHours);
 }
 
